The test of refused outputs promises that a refusal leaves the folder as it was, but it compares only the names of the entries. A refused recording that emptied or overwrote a user's existing file would still pass. The test should also notice changed file contents, and it should cover a refused size whose output path already holds an earlier recording, because losing that file would be the worst outcome.

The check after each refusal is `EXPECT_EQ(Files(), before)`, and `Files()` returns a sorted list of relative paths. That comparison catches an entry that appears or disappears, but it says nothing about what a file holds. The comment above `before` claims that each refused `Open` must leave exactly the prepared entries, so the assertion is weaker than the promise it stands for. This is a flaw in the test logic. I have no sign that `VideoWriter` itself damages anything.

The case "file as folder" shows the gap. `plain` holds the text `x`, and the output path is `plain` with a trailing slash. Suppose `Open` truncated `plain` and then refused. Today the list is `plain`, `used`, `used/frame-000000.png` both before and after, so the check passes. With contents included, the entry is `plain: x` before and `plain: ` after, so the comparison fails and the mismatch names the damaged file. The same applies to `frame-000000.png` inside `used`, which is exactly the file that the "already holds frame-*.png files" refusal exists to protect.

I want a second fixture helper, `Contents()`, built on top of `Files()`, rather than a change to `Files()` itself. `Files()` returns plain names, and a successful recording is compared with such a name, so putting file bytes into its result would break that use. Building on it also keeps the sorted order and keeps folders in the result. A folder gets a trailing slash instead of a text, so a file replaced by a folder of the same name shows as well. Names remain part of every entry, so nothing that the present comparison catches is lost. Comparing sizes or modification times would be weaker: a rewrite of equal length keeps the size, and timestamps depend on the file system's resolution.

One more situation deserves a case: a refused recording whose output file already exists. I add `old.mp4` with a short text and ask for 599x300 at that path. The header says that the options are checked before anything is opened, and `Open` checks them too, so the expected message is the one about an even width and height, and the earlier file should stay untouched. An `Open` that emptied it first would turn `old.mp4: an earlier recording` into `old.mp4: `, and the comparison would fail.

A snapshot is only useful if it really read something. If a preparation write failed, or the helper read nothing, the before and after values could agree on empty texts. I therefore assert the starting snapshot literally, with all four entries and their texts, before the loop runs. The files are opened in binary mode so that the bytes are compared as they are. `std::istreambuf_iterator` comes from `<iterator>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,21 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The entries of Files() in the same order, each file with the bytes it holds, so that a file
+    // emptied or rewritten under its own name shows too. A folder is marked by a trailing slash.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> out;
+        for (const std::string& name : Files()) {
+            if (fs::is_directory(dir / name)) {
+                out.push_back(name + "/");
+                continue;
+            }
+            std::ifstream in(dir / name, std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            out.push_back(name + ": " + bytes);
+        }
+        return out;
+    }
 };
 
 TEST_F(VideoWriterTest, TwoSecondsDecodeBackToFiftyFramesOfTheirSize) {
@@ -118,6 +134,7 @@
     fs::create_directories(dir / "used");
     std::ofstream(dir / "used" / "frame-000000.png") << "x";
     std::ofstream(dir / "plain") << "x";
+    std::ofstream(dir / "old.mp4") << "an earlier recording";
     struct Case {
         const char* name;
         std::string path;
@@ -135,16 +152,19 @@
         {"missing folder", (dir / "no" / "a.mp4").string(), 64, 48, 25, "cannot write "},
         {"folder in use", (dir / "used").string(), 64, 48, 25, "already holds frame-*.png files"},
         {"file as folder", (dir / "plain" / "").string(), 64, 48, 25, "cannot"},
+        {"over a recording", (dir / "old.mp4").string(), 599, 300, 25, "an H.264 video needs an even width and height"},
     };
-    // Taken after the preparation above, so it holds "plain", "used" and the frame inside "used";
-    // each refused Open must leave exactly these.
-    const std::vector<std::string> before = Files();
+    // Taken after the preparation above; each refused Open must leave exactly these entries, with
+    // the same bytes in them. Spelled out so that a failed preparation cannot weaken the check.
+    const std::vector<std::string> before = Contents();
+    ASSERT_EQ(before, (std::vector<std::string>{"old.mp4: an earlier recording", "plain: x", "used/",
+                                                "used/frame-000000.png: x"}));
     for (const Case& c : cases) {
         // Fresh for each case, so the message of an earlier refusal cannot satisfy the check.
         std::string error;
         EXPECT_FALSE(VideoWriter::Open({c.path, c.w, c.h, c.fps}, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(Files(), before) << c.name;
+        EXPECT_EQ(Contents(), before) << c.name;
     }
 }
 
